Some loader tests pass even when the loader does the wrong thing, because their files cannot show the difference. The render effect case meant to leave the data folder stays inside it and names a file that is never written. The refused image paths assume the working folder is called `cwd`, and nothing checks that. The animation test writes the same red picture in both folders, so reading from the wrong one goes unnoticed. These cases should point at files that exist and should fail if the wrong file is accepted or read.

The weakness is in the tests and not in the loaders. In three tests a correct loader and a faulty one give the same result, because of where the files lie or what they hold. A test of a refused path only means something if the path leads to a file that would otherwise load. A test of where a picture comes from only means something if the candidate pictures differ.

The clearest case is the render effect record `up`. The manifest sets the default path `effects`, and the expected message quotes `effects/../cwd/outside.fx`, so the default folder is put in front of the record's path. The single `..` only cancels `effects`, and the result is `cwd/outside.fx` below the working folder. The path never leaves the data folder. The test writes `outside.quilfx` in the working folder itself, not in a subfolder called `cwd`, so the name also leads to nothing.

Because a missing render effect and a refused one give the same kind of message, "RenderEffect loading error on file" plus the path, the present expectation holds even for a loader with no path check at all. The neighbouring case `lost`, which is simply a missing compiled file, gets the same wording.

With two steps up, the path becomes `effects/../../cwd/outside.fx` when the working folder is called `cwd`. The first `..` leaves `effects`, the second leaves the working folder, and the name then comes back to the folder where `outside.quilfx` was written. That file holds the same compiled bytes as `glow.quilfx`, which the test expects to load. A loader that accepted the path would therefore return a definition, and the `EXPECT_EQ` against `nullptr` would fail.

The refusal itself must of course hold for this path. A check that rejects any `..` refuses it, and so does a check that resolves the path and sees it climb above the start. The loader probably does one of the two, since images with such paths are already expected to be refused.

The image cases have a related problem. `../cwd/inside.tga` leads back to the written picture only if the working folder is called `cwd`. Nothing in the test establishes that. If the folder had another name, the image would be missing, the message would still be "Failed to load image: ../cwd/inside.tga", and the test would pass without exercising the refusal. The absolute path is safe because it is built from `mFolders.WorkDir()`.

I prefer to take the folder's name from the file system rather than assert that it equals `cwd`. The tests do not care what the folder is called, only that the path returns to it. Two tests need such a path, so a small helper in the fixture fits. It builds the path and also expects that the file exists, so a wrong path is reported at once. I resolve the folder with `std::filesystem::canonical` first, because `filename()` of a path with a trailing separator is empty. This requires the folder to exist, so the tests call the helper only after writing their file.

For a working folder called `cwd`, the helper gives `../cwd/inside.tga` for the picture, exactly the value used today. The difference shows only with another name. With a folder called `work`, today's path points to a sibling that is probably absent, while the new one is `../work/inside.tga` and still reaches the picture.

The path test also lacks a positive counterpart. If the picture could not be read, or could not serve as its own mask, the image cases would fail for that reason. I want one record that uses `inside.tga` both as picture and as alpha image under its plain name, and that must load before the refused cases run. This record needs a `variant`, because records with the same path and no variant share one image, and a shared image does not get its alpha again. Without the variant, the `mask` record could receive the picture that is already loaded, and its refused alpha image would never be looked at.

The effect and animation cases of that test can stay. Their expected messages state "path outside the data folder", so a missing file cannot be mistaken for a refusal. The same goes for the sound, since `RecordingSoundManager` accepts any name unless a test marks it as failing, and the test expects `mLoaded` to be empty.

The animation test has the second kind of weakness. Its comment says the pictures come from beside the animation's file, yet the root and `images/1200` both get a `red.tga` with colour 0xFFFF0000. Suppose `big`, whose file is under `images/1200`, took its picture from the root: the pixel at (1, 1) would still be 0xFFFF0000 and the check would pass. With blue, 0xFF0000FF, under `images/1200` the same mistake gives red where blue is expected, and the test fails.

The root animation cannot distinguish "beside the file" from "at the root", because for it both are the same folder. A third copy in an ordinary folder, `anims`, with a green picture, closes that gap without involving any art resolution. It is outside the art folders, so it should be shown at scale 1 like the root one, while `big` keeps 0.64. Each case then carries its expected colour beside its scale, and one loop still serves them all.

I considered checking the file path stored in the loaded image instead of its colour. A colour is better here, since it depends only on the bytes that were read and not on how the path is spelled. The first test of this kind would also have to decide how slashes and letter case are recorded, which has nothing to do with the question.

Some text has to follow. The comment that calls the animation's image red becomes wrong once the colour depends on the folder, and the comment on the error strings must say that several of them are now built at run time. In the render effect table the `error` member has to become a `std::string`, because the expected text for `up` contains the folder's name. No expectation is dropped.

@@ -51,6 +51,17 @@
         // with a manager that is not null but may lack its records, so the first message printed
         // is the one to look at.
         ASSERT_TRUE(mManager->ReadManifest("res.xml")) << mManager->GetErrorText();
+    }
+
+    // A path that leaves the working folder and comes back to a file written in it. The folder's
+    // name is looked up and not assumed: with a wrong name the path would lead to nothing, and the
+    // load would fail even if the loader let such paths through. The file must be written before
+    // the call.
+    std::string UpwardPath(const std::string& file) {
+        const std::filesystem::path workDir = std::filesystem::canonical(mFolders.WorkDir());
+        const std::string path = "../" + workDir.filename().string() + "/" + file;
+        EXPECT_TRUE(std::filesystem::exists(workDir / path)) << path << " leads to no file";
+        return path;
     }
 
     // Members are destroyed in reverse order, so the manager goes first. On its way out it
@@ -408,7 +419,8 @@
 }
 
 TEST_F(ResourceLoaders, AnimationsLoadWithTheirImagesAndArtScale) {
-    // One red image placed at frame 0 of a sprite labelled "idle".
+    // One image named "red", placed at frame 0 of a sprite labelled "idle". The colour of its
+    // picture depends on the folder the picture is read from.
     QamFile file;
     file.mBounds = TRect<int>(0, 0, 8, 8);
     file.mImages = {QamImageEntry()};
@@ -428,15 +440,27 @@
     // The string is built from the byte range, not from a C string, so zero bytes inside the
     // binary file are kept.
     const std::string text(bytes.begin(), bytes.end());
-    // The animation and its picture are written at the root and under images/1200, with nothing
-    // under images/768. A load that looked only in the 768 folder would find no file.
-    for (const char* folder : {"", "images/1200/"}) {
-        WriteText(std::string(folder) + "walk.qam", text);
-        WriteSolidImage(std::string(folder) + "red.tga", 2, 2, 0xFFFF0000);
+    // The animation and its picture are written in three folders, with nothing under images/768. A
+    // load that looked only in the 768 folder would find no file. The pictures share the name
+    // red.tga but not the colour, so one pixel tells which of them was read: red at the root,
+    // green under anims, blue under images/1200.
+    struct Folder {
+        const char* path;
+        uint32_t color;
+    };
+    const Folder folders[] = {
+        {"", 0xFFFF0000},
+        {"anims/", 0xFF00FF00},
+        {"images/1200/", 0xFF0000FF},
+    };
+    for (const Folder& folder : folders) {
+        WriteText(std::string(folder.path) + "walk.qam", text);
+        WriteSolidImage(std::string(folder.path) + "red.tga", 2, 2, folder.color);
     }
     WriteText("bad.qam", "not an animation");
 
     Load("<QuilAnim id=\"walk\" path=\"walk.qam\"/>\n"
+         "<QuilAnim id=\"side\" path=\"anims\\walk.qam\"/>\n"
          "<QuilAnim id=\"big\" path=\"images\\1200\\walk.qam\"/>\n"
          "<QuilAnim id=\"bad\" path=\"bad.qam\"/>\n");
     // The pictures come from beside the animation's file: one under the
@@ -445,11 +469,17 @@
     struct Case {
         const char* id;
         float scale;
-    };
-    // An animation outside the art folders is shown at scale 1. The one under images/1200 is
-    // scaled by 768 / 1200 = 0.64, and that goes into mSceneScale while mArtScale stays 1 for
-    // both.
-    const Case cases[] = {{"walk", 1.0f}, {"big", 0.64f}};
+        uint32_t color;
+    };
+    // An animation outside the art folders is shown at scale 1, at the root and in a folder of its
+    // own alike. The one under images/1200 is scaled by 768 / 1200 = 0.64, and that goes into
+    // mSceneScale while mArtScale stays 1 for all of them. At the root, "beside the file" and "at
+    // the root" are the same place; the other two cases tell them apart.
+    const Case cases[] = {
+        {"walk", 1.0f, 0xFFFF0000},
+        {"side", 1.0f, 0xFF00FF00},
+        {"big", 0.64f, 0xFF0000FF},
+    };
     for (const Case& c : cases) {
         QuilAnim* anim = mManager->LoadQuilAnim(c.id);
         ASSERT_NE(anim, nullptr) << c.id << ": " << mManager->GetErrorText();
@@ -465,7 +495,7 @@
         ASSERT_FALSE(anim->mImageEntries[0].mImages.empty()) << c.id;
         MemoryImage* image = anim->mImageEntries[0].mImages[0].GetMemoryImage();
         ASSERT_NE(image, nullptr) << c.id;
-        EXPECT_EQ(PixelAt(image, 1, 1), 0xFFFF0000u) << c.id;
+        EXPECT_EQ(PixelAt(image, 1, 1), c.color) << c.id << " took its picture from another folder";
     }
     // No error may be pending at this point, or the message of the broken file below would not be
     // recorded.
@@ -483,29 +513,39 @@
 
 TEST_F(ResourceLoaders, PathsOutsideTheDataFolderAreRefused) {
     WriteSolidImage("inside.tga", 2, 2, 0xFFFFFFFF);
-    // The absolute name leads to the picture just written, so that case is refused for the form of
-    // its path and not because the file is missing.
+    // Both names lead to the picture just written, one by way of the parent folder and one from
+    // the root. The image cases are therefore refused for the form of the path and not because the
+    // file is missing.
+    const std::string upward = UpwardPath("inside.tga");
     const std::string outside = (mFolders.WorkDir() / "inside.tga").string();
-    Load("<Image id=\"up\" path=\"../cwd/inside.tga\"/>\n"
+    Load("<Image id=\"inside\" path=\"inside.tga\" variant=\"in\" alphaimage=\"inside.tga\"/>\n"
+         "<Image id=\"up\" path=\"" + upward + "\"/>\n"
          "<Image id=\"abs\" path=\"" + outside + "\"/>\n"
-         "<Image id=\"mask\" path=\"inside.tga\" alphaimage=\"../cwd/inside.tga\"/>\n"
+         "<Image id=\"mask\" path=\"inside.tga\" alphaimage=\"" + upward + "\"/>\n"
          "<Sound id=\"snd\" path=\"../x.wav\"/>\n"
          "<PIEffect id=\"fx\" path=\"/etc/fx.ppf\"/>\n"
          "<QuilAnim id=\"anim\" path=\"../walk.qam\"/>\n");
+
+    // Under its plain name the same file loads, both as the picture and as the mask. The variant
+    // keeps this picture apart from that of the mask record: a shared image is not given its alpha
+    // again, so the refused alpha image would never be looked at.
+    ASSERT_NE(mManager->LoadImage("inside").GetImage(), nullptr) << mManager->GetErrorText();
+    EXPECT_FALSE(mManager->HadError());
+
     struct Case {
         ResType type;
         const char* id;
-        // The message is a string of its own because one of the cases is put together at run time
-        // from the absolute path.
+        // The message is a string of its own because the image cases are put together at run time
+        // from the paths above.
         std::string error;
     };
     // Images and sounds report a refused path with their usual failure message, while effects and
     // animations also give the reason. In the mask case the picture itself is allowed and only its
     // alpha image is refused, so the message names the latter.
     const Case cases[] = {
-        {ResType_Image, "up", "Failed to load image: ../cwd/inside.tga"},
+        {ResType_Image, "up", "Failed to load image: " + upward},
         {ResType_Image, "abs", "Failed to load image: " + outside},
-        {ResType_Image, "mask", "Failed to load image: ../cwd/inside.tga"},
+        {ResType_Image, "mask", "Failed to load image: " + upward},
         {ResType_Sound, "snd", "Failed to load sound: ../x.wav"},
         {ResType_PIEffect, "fx", "PIEffect loading error: path outside the data folder on file /etc/fx.ppf"},
         {ResType_QuilAnim, "anim", "QuilAnim loading error: path outside the data folder on file ../walk.qam"},
@@ -530,10 +570,16 @@
     // Only the compiled file counts: a source beside a missing one loads nothing.
     WriteText("effects/lost.fx", "technique Default\n");
     WriteText("outside.quilfx", std::string(blob.begin(), blob.end()));
+    // The default folder is put in front of the record's path, so one step up only leads out of
+    // effects. The second step leaves the data folder, and the path then comes back to a compiled
+    // file that would load if the path were let through.
+    std::filesystem::path source = UpwardPath("outside.quilfx");
+    source.replace_extension(".fx");
+    const std::string upward = "../" + source.string();
     Load("<SetDefaults path=\"effects\"/>\n"
          "<RenderEffect id=\"glow\" path=\"glow.fx\" srcpath=\"glow.fx\"/>\n"
          "<RenderEffect id=\"lost\" path=\"lost.fx\"/>\n"
-         "<RenderEffect id=\"up\" path=\"../cwd/outside.fx\"/>\n");
+         "<RenderEffect id=\"up\" path=\"" + upward + "\"/>\n");
     RenderEffectDefinition*& bound = mBound.mRenderEffect;
     mManager->BindVariable("glow", &bound);
 
@@ -552,13 +598,15 @@
 
     struct Case {
         const char* id;
-        const char* error;
+        // A string of its own, since the upward path is put together at run time.
+        std::string error;
     };
     // The messages quote the path with the default folder in front and the extension of the
-    // manifest, not the name of the compiled file that was tried.
+    // manifest, not the name of the compiled file. A missing file and a refused path read alike,
+    // so it is the file behind the upward path that makes the second case a test of the refusal.
     const Case cases[] = {
         {"lost", "RenderEffect loading error on file effects/lost.fx"},
-        {"up", "RenderEffect loading error on file effects/../cwd/outside.fx"},
+        {"up", "RenderEffect loading error on file effects/" + upward},
     };
     for (const Case& c : cases) {
         mManager->StartLoadResources("Empty");
